When a terminal has its numeric keypad in application mode, the sysop's keypad does nothing at the console. Its keys arrive as ESC O followed by a letter, and the decoder throws those sequences away, so digits typed there are lost and the keypad's Enter has no effect.

Make the keypad digits, Enter and the keys `*`, `+`, `,`, `-`, `.`, `/` and `=` work in that mode. Each should arrive as its ordinary character, with Enter as a carriage return, and without ALT. The same letters after ESC [ must still be ignored, because they mean other things there.

`Next` treats ESC [ and ESC O alike. It skips the parameters, takes the final byte, and looks that byte up with `TildeToScan` when it is `~` or with `FinalToScan` otherwise. Either lookup yields a scan code or nothing. The sequence is erased before the result is checked, and when there is no code the loop continues, so an unknown sequence disappears without any key coming out.

That is right for sequences nobody understands, but it also catches a keypad in application mode. In that mode a terminal sends ESC O p for keypad 0, ESC O q for keypad 1, and so on up to ESC O y for 9, with ESC O M for Enter and a few more letters for the operator keys. The class comment in the header names only A, B, C, D, H and F as the finals understood after ESC O, so the keypad letters fall into the unknown case. A program that ran earlier can leave a terminal in this mode, so the console cannot count on never meeting it.

Take the bytes ESC O q, which stand for keypad 1. At present `final` is `q`, `FinalToScan` has no code for it, all three bytes are erased, and the loop goes round again. If nothing else is queued, the caller gets an empty result. With the keypad understood, the same bytes give `BiosKey{'1', 0, false}`, whose `Code()` is 49, exactly what a typed `1` gives. ESC O M likewise goes from nothing to a key with code 13.

These keys differ from the ones the sequence lookups already produce in one respect: they have characters. A cursor key carries character 0 and a scan code, whereas a digit is an ordinary key whose byte is its character. Extending `FinalToScan` would therefore be wrong, because it can only return a scan code, and a `1` reported that way would reach callers as a negative code. I prefer a separate function, `KeypadToCharacter`, that returns the character. The ten digits are consecutive letters, so a range check covers them, and a switch covers the other eight keys.

The lookup also has to know which introducer it saw. After ESC O these letters are keypad keys, but after ESC [ they end unrelated sequences. ESC [ M, for instance, begins a mouse report in some terminals, and reading it as Enter could confirm something the sysop never confirmed. So the keypad function must be consulted only when the second byte is `O`. ESC [ q and ESC [ M go on being dropped as they are now.

With two kinds of result and a condition on the introducer, the decision no longer fits neatly on one line inside `Next`. I put it in `SequenceToKey`, which takes the introducer, the first parameter and the final byte and returns a whole `BiosKey` or nothing. It tries the scan code lookups first, so every sequence that gives a key today gives the same key afterwards. `Next` keeps the job of managing the queue: it asks for the key, erases the sequence, and returns the key if there is one. The erase still comes before the check, which matters because an unknown sequence must leave the queue together with its final byte.

Enter needs a choice of character. The BIOS gives 13 for it, and `BiosKey` is meant to look like a BIOS key, so I return `'\r'`. The main Enter key is probably delivered as the same byte when the console reads raw input, but that depends on how the terminal is set up elsewhere and still has to be checked. The operator keys return the character printed on them, and `alt` stays false for all of them.

Modifiers need no new handling. Some terminals put a parameter between ESC O and the final byte when Shift or Ctrl is held. The parameter does not affect a keypad lookup, so ESC O 5 q gives a plain `1`, in line with how the cursor keys ignore their modifiers. The comment there says that the first parameter names the key, which holds only before `~`, so I word it to say that the final byte names the key otherwise.

Callers need no adjustment. The console turns each decoded key into its `Code()`, so keypad input arrives there as the same positive values as typed characters. Its probe for a waiting key asks only whether `Next` has a value, so it now also answers yes for a keypad key.

A test should feed all ten digit sequences and the eight others and compare the whole `BiosKey`, so that a scan code or an ALT flag slipping in would fail. It should also feed ESC [ q followed by a letter and expect only that letter, which pins down the dependence on the introducer. A third case should split ESC O and `p` across two `Feed` calls, with `Next(false)` empty in between and `0` afterwards. The existing cursor key checks then guard the scan code lookups.

@@ -1,8 +1,9 @@
 /*
  * Turns a console's byte stream into BIOS keys. Feed only queues bytes; Next takes one key at a
  * time off the front of that queue, using the tables here to map ALT keys and the ends of escape
- * sequences to scan codes. A key may be split across reads, so Next leaves an incomplete sequence
- * queued until more bytes come or the caller reports idle input.
+ * sequences to scan codes, and the keys of a keypad in application mode to their characters. A key
+ * may be split across reads, so Next leaves an incomplete sequence queued until more bytes come or
+ * the caller reports idle input.
  */
 #include "protocol/key_codes.h"
 
@@ -49,6 +50,34 @@
   }
 }
 
+// A keypad in application mode sends ESC O and one of these finals in place of the key's own
+// character. The result is that character, so the key reads like its twin on the main keyboard;
+// Enter gives the carriage return that the BIOS has for it.
+std::optional<std::uint8_t> KeypadToCharacter(std::uint8_t final) {
+  // The digits are in order, from 'p' for '0' to 'y' for '9'.
+  if (final >= 'p' && final <= 'y') return static_cast<std::uint8_t>('0' + (final - 'p'));
+  switch (final) {
+    case 'M':
+      return '\r';
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return std::nullopt;
+  }
+}
+
 // Home and End each have two numbers because terminals differ in which they send.
 std::optional<std::uint8_t> TildeToScan(int number) {
   switch (number) {
@@ -71,6 +100,18 @@
   }
 }
 
+// The key that a complete sequence stands for, if it is a known one. `introducer` is the byte after
+// ESC, '[' or 'O', and `number` is the first parameter.
+std::optional<BiosKey> SequenceToKey(std::uint8_t introducer, int number, std::uint8_t final) {
+  std::optional<std::uint8_t> code = final == '~' ? TildeToScan(number) : FinalToScan(final);
+  if (code) return BiosKey{0, *code, false};
+  // After ESC [ the keypad's letters end other sequences; ESC [ M, for one, begins a mouse report.
+  if (introducer == 'O') {
+    if (auto character = KeypadToCharacter(final)) return BiosKey{*character, 0, false};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // An empty result can also mean that a begun sequence is waiting; the loop repeats only after
@@ -91,8 +132,9 @@
     const std::uint8_t second = bytes_[1];
     if (second == '[' || second == 'O') {
       // A CSI or SS3 sequence: parameters, then a final byte.
-      // Only the first parameter names the key; a second one (";5") carries
-      // the modifiers, which the BIOS keys here do not tell apart.
+      // The final byte names the key, except that before "~" the first
+      // parameter does; a second one (";5") carries the modifiers, which
+      // the BIOS keys here do not tell apart.
       std::size_t i = 2;
       // ESC [ 3 ; 5 ~ leaves 3 here, which is Delete. Digits stop counting once the number reaches
       // 1000, so a long run cannot overflow it.
@@ -113,11 +155,11 @@
         return BiosKey{27, 1, false};
       }
       const std::uint8_t final = bytes_[i];
-      std::optional<std::uint8_t> code = final == '~' ? TildeToScan(number) : FinalToScan(final);
-      // Erased before the code is checked, so that an unknown sequence goes too, final byte
+      const std::optional<BiosKey> key = SequenceToKey(second, number, final);
+      // Erased before the key is checked, so that an unknown sequence goes too, final byte
       // included.
       bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(i + 1));
-      if (code) return BiosKey{0, *code, false};
+      if (key) return key;
       continue;  // an unknown sequence is dropped
     }
     if (auto scan_code = AltScanCode(second)) {
